S1 hex output is wrong for programs that have code beyond the first 64K bytes. Each data record carries the 16-bit address inside its range and the range's high word is lost, so code at 300004 claims the same address as code at 0004 and a programmer loads one over the other. When such an image is written in the S1 format, its data records should carry the full address in S2 records, or in S3 records where 24 bits are too few, with the matching closing record. Images whose code lies within the first 64K must come out exactly as today.

In the `kHexS1` case of `DataRecord`, the record always starts with "S1" and its address field is filled by two calls, `r.Byte(address >> 8)` and `r.Byte(address)`. The value `address` is a byte address inside the current range. The high word of the range is available as `reader_.HighWord()`, and the line just above the switch uses it for `wordAddress`, but the S1 case ignores it. Two ranges that both have code at offset 4 therefore produce two records for address 0004.

Nothing in the output warns about this. Every checksum is correct, the closing record is valid, and a loader simply lets the later record win. That makes it worse than a refusal, because the file looks sound and the device ends up with the wrong contents.

The S record family already has an answer. S2 data records carry three address bytes and S3 records carry four, and they are closed by S8 and S7 respectively, just as S1 is closed by S9. The byte count and the one's complement checksum work the same way for all three, so `Record` and `MotorolaEnd` can serve them as they are. The only new thing `Record` needs is a way to append an address of a given width, high byte first.

I want one address width for the whole file. The simpler route is to switch from S1 to S2 when a range with a non-zero high word begins, which needs no look ahead. It gives a file of mixed data records, however, and the closing record can match only one of the types. Loaders that settle on a width from the first data record would probably stumble on that. A uniform file is the more conservative output, so the width has to be known before the first data record is produced.

That means one pass over the directory chain before the real walk. `StartRangeRead` makes a range current, `HighWord` gives its upper address bits and `NextRange` gives the next directory block, with 0 as the end. `Run` already begins with `StartRangeRead(0)`, so that call can follow the extra pass and put the reader back on the first range. The main loop is then unaffected. This assumes that starting the first range a second time fully resets the reader's state. It is probably so, since starting a range is how the reader moves between ranges anyway, but it is worth checking.

The pass should only count ranges that really have code. `WriteRange` treats a code index entry of 0 as a block that is not stored, and such entries yield no lines. A range in which every entry is 0 therefore contributes no data records, and its high word should not widen the addresses of the others. Without this test, an empty upper range would turn a plain S1 file into an S2 file for no reason.

From the highest high word with code, the choice of form is direct. High word 0 keeps S1 and S9 with two address bytes. High words 1 to FF fit in 24 bits and give S2 and S8 with three. Anything above needs S3 and S7 with four. I keep the data type, the closing type and the width together in one small struct, so that they cannot drift apart.

Take an image with the bytes 00 EF at address 4 of the first range and 12 34 at address 4 under high word 30 hex. Today the two data records are S105000400EF07 and S10500041234B0, both for address 0004. With the new form they become S20600000400EF06 and S20630000412347F, so the second one states 300004. The count rises from 5 to 6 because of the extra address byte, and the checksums follow from the new sums.

The closing record changes with the width. Today it is the literal S9030000FC. Built from the form, it is the same text for two address bytes, S804000000FB for three and S70500000000FA for four. Deriving it through `Record` avoids three hand-computed checksums, and the two-byte case confirms that the derivation agrees with the present literal.

The four-byte form matters only for large high words. If the upper range in the example had high word 100 hex, the second record would read S307010000041234AD. The full address is computed as the high word times 65536u plus the offset. The unsigned literal keeps the arithmetic unsigned, so a high word of 8000 hex or above does not overflow a signed integer.

For an image whose code all lies under high word 0, every piece reduces to what is there now. The lead is "S1", the count is the data length plus 3, the address is two bytes, and the closing record is the same. The extra pass only reads. I run it for `kHexS1` alone, so the other formats do not pay for it and their reading order stays as it is.

I considered refusing an S1 file when the image has upper ranges. That would protect the user from a bad load, but it would stop a run over something the record family can express. It would also need a new failure status or message for the caller. Writing the wider records solves the actual problem and leaves the result type alone.

The format keeps its name and number, because users select it as S1 and the assembly run hands that code straight to `WriteHexFile`. One thing outside this code still has to be checked. Leftover images are recognised by their contents through `HoldsImage`, which is described as accepting "S" and hex digits on each line. S2, S3, S7 and S8 lines should satisfy that, but a test ought to confirm it.

A test should first pin an image within 64K and compare the full S1 output, including S9030000FC. A second should use ranges under high words 0 and 30 hex, and check that all data records are S2, that the upper address appears, and that the file ends in S804000000FB. A third should use high word 100 hex for the S3 form, and FF as the last value that still gives S2. The last case is an upper range with no stored code blocks, where the output must remain S1.

@@ -2,7 +2,8 @@
  * Turns the program image in the closed debug file into hex or ASCII dump lines and puts them on
  * disk, or clears old ones away. WriteHexFile takes the names from HexFiles, refuses if one is an
  * input, then for each name has HexFileLines open a fresh reader and HexLineProducer walk it:
- * ranges, then 512-byte code blocks, then windows of one record span. WriteLines joins the lines
+ * ranges, then 512-byte code blocks, then windows of one record span. For the S record format it
+ * first passes over the ranges to find how wide the addresses must be. WriteLines joins the lines
  * and either replaces the file at once or hands it to OutputFiles. A failure at any of these
  * returns goes through one exit that removes the whole set of names.
  */
@@ -47,6 +48,10 @@
   void Byte(unsigned value) {
     AppendHex(line_, value & 0xFF, 2);
     sum_ += value & 0xFF;
+  }
+  // The low `bytes` bytes of an address, high byte first: 0x300004 in 3 bytes gives 30 00 04.
+  void Address(uint32_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) Byte(value >> shift);
   }
   // Two's complement of the byte sum, so the whole record adds up to 0 modulo 256. Bytes 02 00 00
   // 04 00 00 sum to 6, giving FA; the outer modulo turns 256 into 00 when the sum is already a
@@ -77,6 +82,36 @@
   return r.IntelEnd();
 }
 
+// The shape of the S records in one file. Each address width has a data record type of its own and
+// a closing record type to match; a file keeps to one pair from its first data record to its end.
+struct MotorolaForm {
+  const char* dataLead;
+  const char* endLead;
+  int addressBytes;
+};
+
+constexpr MotorolaForm kMotorola16{"S1", "S9", 2};
+constexpr MotorolaForm kMotorola24{"S2", "S8", 3};
+constexpr MotorolaForm kMotorola32{"S3", "S7", 4};
+
+// The narrowest form that reaches the range under `highWord`. High word 0x30 starts at byte address
+// 0x300000, which takes 24 bits; from high word 0x100 on, 24 bits are too few.
+MotorolaForm MotorolaFormFor(uint16_t highWord) {
+  if (highWord == 0) return kMotorola16;
+  if (highWord <= 0xFF) return kMotorola24;
+  return kMotorola32;
+}
+
+// The record that closes the file, with start address 0: S9030000FC, S804000000FB or
+// S70500000000FA.
+std::string MotorolaEndRecord(const MotorolaForm& form) {
+  Record r(form.endLead);
+  // The count covers the address bytes and the checksum.
+  r.Byte(form.addressBytes + 1);
+  r.Address(0, form.addressBytes);
+  return r.MotorolaEnd();
+}
+
 // Holds the reader by reference, so the reader must be open and outlive it. Run may be called once
 // per object, since it moves the collected lines out.
 class HexLineProducer {
@@ -84,6 +119,9 @@
   HexLineProducer(CodImageReader& reader, int format) : reader_(reader), format_(format), span_(HexRecordSpan(format)) {}
 
   std::vector<std::string> Run() {
+    // Settled before the first data record, since all of them share one address width. This moves
+    // the reader through the ranges, so the first one is started afterwards.
+    if (format_ == kHexS1) motorola_ = MotorolaFormFor(HighestWordWithCode());
     reader_.StartRangeRead(0);
     // Taken while the first range's directory is loaded, before the loop moves the reader on to
     // later ranges.
@@ -105,7 +143,7 @@
       BeginAsciiLine();
       lines_.emplace_back();
     } else if (format_ == kHexS1) {
-      lines_.emplace_back("S9030000FC");
+      lines_.push_back(MotorolaEndRecord(motorola_));
     } else {
       lines_.emplace_back(":00000001FF");
     }
@@ -113,6 +151,27 @@
   }
 
  private:
+  // Whether the current range has a stored block for any of its 512-byte pieces.
+  bool RangeHasCode() const {
+    for (int k = 0; k < cod::kCodeIndexEntries; ++k)
+      if (reader_.CodeBlock(k) != 0) return true;
+    return false;
+  }
+
+  // The largest high word among the ranges that have code, 0 when there are none. A range without
+  // code gives no data record, so it must not widen the addresses of the others. Leaves the reader
+  // on the last range.
+  uint16_t HighestWordWithCode() {
+    uint16_t highest = 0;
+    uint16_t range = 0;
+    do {
+      reader_.StartRangeRead(range);
+      if (RangeHasCode()) highest = std::max(highest, reader_.HighWord());
+      range = reader_.NextRange();
+    } while (range != 0);
+    return highest;
+  }
+
   void WriteRange() {
     for (int k = 0; k < cod::kCodeIndexEntries; ++k) {
       uint16_t block = reader_.CodeBlock(k);
@@ -152,12 +211,13 @@
     uint32_t wordAddress = (address / 2 + reader_.HighWord() * 32768u) % 65536u;
     switch (format_) {
       case kHexS1: {
-        Record r("S1");
-        // The count covers the data plus two address bytes and the checksum, so two data bytes
-        // give 5.
-        r.Byte(last - first + 1 + 3);
-        r.Byte(address >> 8);
-        r.Byte(address);
+        Record r(motorola_.dataLead);
+        // The count covers the data plus the address bytes and the checksum, so two data bytes
+        // give 5 in an S1 record, 6 in an S2 record and 7 in an S3 record.
+        r.Byte(last - first + 1 + motorola_.addressBytes + 1);
+        // Byte address 4 under high word 0x30 is 0x300004. The form was chosen for the highest
+        // range with code, so the address always fits.
+        r.Address(reader_.HighWord() * 65536u + address, motorola_.addressBytes);
         for (uint32_t i = first; i <= last; ++i) r.Byte(At(window, i));
         return r.MotorolaEnd();
       }
@@ -284,6 +344,8 @@
   CodImageReader& reader_;
   int format_;
   int span_;
+  // Used by the S record format only; Run widens it when code lies beyond the first 64K bytes.
+  MotorolaForm motorola_ = kMotorola16;
   CodBlock block_{};
   std::string sourceName_;
   std::vector<std::string> lines_;
